The stages that run on a working frame each choose between 8-bit and 16-bit samples for themselves. Several also choose the byte order inside that, so one stage call with its whole argument list is written out two or four times. A parameter changed in one branch and forgotten in another still compiles and goes wrong for only one kind of camera. Rewrite these stages so that each states its work once, with the choice of sample width and the matching routines kept in one place. Results, stage order and the functions other files call must stay as they are.

Nine run functions take a PlWorkFrame whose data is a void pointer, and every one of them tests p.sixteenBit itself, directly or through a template, and casts the pointer itself. RunHistogram, RunVignetting and RunColourTransform then test p.ColorBGR in both branches, so each of them contains four calls. RunDynamicDefect has the same shape with the camera model in place of the byte order.

The cost lies in the argument lists. The four calls in RunVignetting pass the same seven arguments in the same order, and only the routine name differs. If the stage gains a parameter, or one argument has to come from elsewhere, four lines must change together. When the routine's signature does not change, the compiler accepts a branch that was forgotten, and only 16-bit cameras with blue first, for example, would show the mistake.

The level range stage has already taken a step away from this. LevelRangeOf is a template over the sample type, but it needs an if constexpr on sizeof(T), because the 16-bit routines take a bit depth and the byte routines do not. So the template still holds six calls, and RunLevelRange adds another sixteenBit test just to select the table set. The idea is right, but the difference between the two families sits in the wrong place.

I want to separate the two questions. The first is which sample type the buffer holds, and that has one answer for the whole pipeline. A small function, WithSamples, asks it once, casts f.data and hands the typed pointer to the stage's own code. The second is which routine belongs to a type, and a struct specialised for uint8_t and for uint16_t can answer that.

That struct is SampleRoutines. Where both widths share an argument list apart from the pointer types, it only names the routine, or returns the one for the byte order or camera model. Where the lists differ, it offers one common list and drops what a width has no use for. The byte form of ToneMono ignores the bit depth, for instance, and the 16-bit form of ApplyCurve ignores the SIMD switch, since ApplyCurveUshort takes none.

I considered plain overloads, one per stage and width, which would let the type of d pick the routine. That works for the calls but not for the curve table lookup, where there is no typed argument to choose by. It would also scatter twenty-odd small functions without showing that they belong together. With a specialised struct the two columns can be compared side by side, and a missing member is a compile error as soon as a stage asks for it.

A macro that pastes Byte or Ushort into names would be shorter still, but the names are not regular enough. The vignetting routines end in Rgb and Bgr, while the others leave the red-first form without a suffix, and the bit depth difference would remain. It would also hide the routine names from a text search. The struct keeps each of them spelled out.

Take a 16-bit pipeline with bitDepth 12 and ColorBGR 1, and a colour frame. Today RunLevelRange passes *p.tables16, LevelRangeOf takes the sizeof(T) == 2 side, and ApplyLevelRangeUshortBgr receives positions 0, 1 and 2, the depth 12, the width, the rows, the data and the channels. Afterwards WithSamples passes a uint16_t pointer, LevelRangeColour gets true for the byte order, and the same routine receives the same values in the same order.

Now take an 8-bit pipeline with ColorBGR 0 and vignetting tables that are ready. Today the else branch casts to uint8_t and calls ApplyVignetByteRgb. Afterwards the uint8_t specialisation returns ApplyVignetByteRgb for false, and it is called with f.channels, d, f.width, f.rows, t, p.bitDepth and simd as before. The strip tables are still worked out once, before the width is chosen.

The table sets need care. Only one of tables8 and tables16 can be relied on, so the tone table must not be fetched before the width is known. The fetch therefore happens inside the code that receives the typed pointer, through the pipeline's own Tables accessor, which dereferences only the set of the requested type. The tone pointer also still fixes the type of the colour parameters.

The curve is the one stage whose check depends on the width too. CurveApplies returns early when the curve does not run in software, and that order stays. After that, the check and the run both go through CurveTableOf, so the arguments of the lookup are written once per width and the two functions cannot drift apart. RunCurve still uses the table without testing it, as its comment says, so the settings still must not change in between.

Demosaic differs in having two buffers. The raw input is a const void pointer of the same width as the output, so I take the sample type from the output pointer and cast raw to it. This keeps the rule that both share a width, and now expresses it as one type rather than a pair of matching casts in each branch. The fields of DemosaicParams are filled in as they are today.

For callers nothing changes. The still path, the live paths and the benchmark call the run and check functions by name, and all of those keep their signatures. LevelRangeOf disappears, but the header for the stages does not declare it, so probably nothing outside relies on it. The file uses if constexpr today, so generic lambdas and deduced return types are available, and the only new include is the standard type_traits header.

A test should pin down the routing rather than the arithmetic. For both widths and both byte orders, each stage run on a small frame with three different channel values should give exactly what a direct call of the expected routine gives on a copy. A grey frame should be included for the level range, and a mono camera model for the dynamic defect filter. Crossed entries in the struct are the likeliest mistake here: a swapped byte order or camera-model choice compiles without complaint, whereas a routine of the wrong width fails on its pointer type.

@@ -2,12 +2,15 @@
  * Runs the image stages of a pipeline over a working frame, or a strip of its rows, mostly
  * changing the samples in place. Five stages sit in a table of check and run pairs that
  * RunStripStages walks in order; demosaic, mono tone, unsharp mask and dynamic defect are separate
- * calls. The sixteenBit flag selects the sample type that the untyped data pointer is cast to, so
- * the buffer must really hold samples of that width. Tone and level tables are only read here and
- * must already exist for that width. The run functions do not repeat their checks, so a caller has
- * to ask the matching check first.
+ * calls. WithSamples casts the untyped data pointer to the sample type that the sixteenBit flag
+ * selects, so the buffer must really hold samples of that width, and SampleRoutines names the
+ * routines for that type. Tone and level tables are only read here and must already exist for that
+ * width. The run functions do not repeat their checks, so a caller has to ask the matching check
+ * first.
  */
 #include "pipeline/pl_stages.h"
+
+#include <type_traits>
 
 #include "base/load_settings.h"
 #include "isp/colour/color_transform.h"
@@ -40,22 +43,105 @@
     return p.histoRequest && f.counts;
 }
 
+// The routines of one sample type under common names and argument lists, so that a stage is written
+// once for both widths. Members that take a bool return the routine for that byte order or camera
+// model. The unnamed parameters are those that only the other width has a use for.
+template <typename T>
+struct SampleRoutines;
+
+template <>
+struct SampleRoutines<uint8_t> {
+    using Sample = uint8_t;
+    static constexpr auto kDemosaic = DemosaicByte;
+    static constexpr auto kUnsharpMask = ApplyUsmByte;
+
+    static auto Histogram(bool bgr) { return bgr ? CalcHistogramByteBgr : CalcHistogramByte; }
+    static auto Vignet(bool bgr) { return bgr ? ApplyVignetByteBgr : ApplyVignetByteRgb; }
+    static auto ColourTransform(bool bgr) {
+        return bgr ? ColorTransformByteBgr : ColorTransformByte;
+    }
+    static auto DynamicDefect(bool monoModel) {
+        return monoModel ? DynamicDefectMonoByte : DynamicDefectByte;
+    }
+    static void ToneMono(const uint8_t* lut, uint8_t, uint32_t w, uint32_t rows, uint8_t* d,
+                         uint32_t channels) {
+        ApplyToneLutMonoByte(lut, w, rows, d, channels);
+    }
+    static void LevelRangeMono(const uint8_t* grey, uint8_t, uint32_t w, uint32_t rows, uint8_t* d,
+                               uint32_t channels) {
+        ApplyLevelRangeMonoByte(grey, w, rows, d, channels);
+    }
+    static void LevelRangeColour(bool bgr, const LevelLuts<uint8_t>& l, uint8_t, uint32_t w,
+                                 uint32_t rows, uint8_t* d, uint32_t channels) {
+        const auto apply = bgr ? ApplyLevelRangeByteBgr : ApplyLevelRangeByte;
+        apply(l.position[0], l.position[1], l.position[2], w, rows, d, channels);
+    }
+    static const uint8_t* CurveTableOf(const PlPipeline& p) {
+        return GetCurveTableByte(CurveParams(p), p.curveTable);
+    }
+    static void ApplyCurve(const uint8_t* curve, uint8_t, uint32_t w, uint32_t rows, uint8_t* d,
+                           uint32_t channels, bool simd) {
+        ApplyCurveByte(curve, w, rows, d, channels, simd);
+    }
+};
+
+template <>
+struct SampleRoutines<uint16_t> {
+    using Sample = uint16_t;
+    static constexpr auto kDemosaic = DemosaicUshort;
+    static constexpr auto kUnsharpMask = ApplyUsmUshort;
+
+    static auto Histogram(bool bgr) { return bgr ? CalcHistogramUshortBgr : CalcHistogramUshort; }
+    static auto Vignet(bool bgr) { return bgr ? ApplyVignetUshortBgr : ApplyVignetUshortRgb; }
+    static auto ColourTransform(bool bgr) {
+        return bgr ? ColorTransformUshortBgr : ColorTransformUshort;
+    }
+    static auto DynamicDefect(bool monoModel) {
+        return monoModel ? DynamicDefectMonoUshort : DynamicDefectUshort;
+    }
+    static void ToneMono(const uint16_t* lut, uint8_t bitDepth, uint32_t w, uint32_t rows,
+                         uint16_t* d, uint32_t channels) {
+        ApplyToneLutMonoUshort(lut, bitDepth, w, rows, d, channels);
+    }
+    static void LevelRangeMono(const uint16_t* grey, uint8_t bitDepth, uint32_t w, uint32_t rows,
+                               uint16_t* d, uint32_t channels) {
+        ApplyLevelRangeMonoUshort(grey, bitDepth, w, rows, d, channels);
+    }
+    static void LevelRangeColour(bool bgr, const LevelLuts<uint16_t>& l, uint8_t bitDepth,
+                                 uint32_t w, uint32_t rows, uint16_t* d, uint32_t channels) {
+        const auto apply = bgr ? ApplyLevelRangeUshortBgr : ApplyLevelRangeUshort;
+        apply(l.position[0], l.position[1], l.position[2], bitDepth, w, rows, d, channels);
+    }
+    static const uint16_t* CurveTableOf(const PlPipeline& p) {
+        return GetCurveTableUshort(CurveParams(p), p.curveTable, p.bitDepth);
+    }
+    static void ApplyCurve(const uint16_t* curve, uint8_t bitDepth, uint32_t w, uint32_t rows,
+                           uint16_t* d, uint32_t channels, bool) {
+        ApplyCurveUshort(curve, bitDepth, w, rows, d, channels);
+    }
+};
+
+// The routines that go with a sample pointer handed out by WithSamples.
+template <typename Pointer>
+using RoutinesOf = SampleRoutines<std::remove_pointer_t<Pointer>>;
+
+// Calls stage with the frame's data as a pointer to the pipeline's sample type. The run functions
+// leave the choice of the sample width to this one place.
+template <typename Stage>
+void WithSamples(const PlPipeline& p, const PlWorkFrame& f, const Stage& stage) {
+    if (p.sixteenBit)
+        stage(static_cast<uint16_t*>(f.data));
+    else
+        stage(static_cast<uint8_t*>(f.data));
+}
+
 void RunHistogram(PlPipeline& p, PlWorkFrame& f) {
     const HistogramParams params = HistogramParamsOf(p, f.channels);
     const uint32_t w = static_cast<uint32_t>(f.width), r = static_cast<uint32_t>(f.rows);
-    if (p.sixteenBit) {
-        const auto* d = static_cast<const uint16_t*>(f.data);
-        if (p.ColorBGR)
-            CalcHistogramUshortBgr(params, f.mono, d, w, r, false, *f.counts);
-        else
-            CalcHistogramUshort(params, f.mono, d, w, r, false, *f.counts);
-    } else {
-        const auto* d = static_cast<const uint8_t*>(f.data);
-        if (p.ColorBGR)
-            CalcHistogramByteBgr(params, f.mono, d, w, r, false, *f.counts);
-        else
-            CalcHistogramByte(params, f.mono, d, w, r, false, *f.counts);
-    }
+    WithSamples(p, f, [&](auto* d) {
+        using R = RoutinesOf<decltype(d)>;
+        R::Histogram(p.ColorBGR != 0)(params, f.mono, d, w, r, false, *f.counts);
+    });
 }
 
 // Frames with fewer than three channels skip this stage; RunToneMono is the tone path that accepts
@@ -137,19 +223,10 @@
     // to 299; treating it as a frame of its own would put the centre in the wrong place.
     const VignetStripTables t = VignetStrip(*f.vignet, f.width, f.frameHeight, f.firstRow, f.rows);
     const bool simd = p.simdEnabled != 0;
-    if (p.sixteenBit) {
-        auto* d = static_cast<uint16_t*>(f.data);
-        if (p.ColorBGR)
-            ApplyVignetUshortBgr(f.channels, d, f.width, f.rows, t, p.bitDepth, simd);
-        else
-            ApplyVignetUshortRgb(f.channels, d, f.width, f.rows, t, p.bitDepth, simd);
-    } else {
-        auto* d = static_cast<uint8_t*>(f.data);
-        if (p.ColorBGR)
-            ApplyVignetByteBgr(f.channels, d, f.width, f.rows, t, p.bitDepth, simd);
-        else
-            ApplyVignetByteRgb(f.channels, d, f.width, f.rows, t, p.bitDepth, simd);
-    }
+    WithSamples(p, f, [&](auto* d) {
+        using R = RoutinesOf<decltype(d)>;
+        R::Vignet(p.ColorBGR != 0)(f.channels, d, f.width, f.rows, t, p.bitDepth, simd);
+    });
 }
 
 // Unlike the in-place stages, this one reads from raw and writes to the frame's data. Both are
@@ -167,33 +244,21 @@
     // The scratch buffer belongs to the pipeline, so demosaic runs on the same pipeline would
     // share it.
     params.homogeneityScratch = p.homogeneity.get();
-    if (p.sixteenBit)
-        DemosaicUshort(params, code, p.BayerChannelMap, method, f.width, f.rows,
-                       static_cast<const uint16_t*>(raw), static_cast<uint16_t*>(f.data));
-    else
-        DemosaicByte(params, code, p.BayerChannelMap, method, f.width, f.rows,
-                     static_cast<const uint8_t*>(raw), static_cast<uint8_t*>(f.data));
+    WithSamples(p, f, [&](auto* d) {
+        using R = RoutinesOf<decltype(d)>;
+        R::kDemosaic(params, code, p.BayerChannelMap, method, f.width, f.rows,
+                     static_cast<const typename R::Sample*>(raw), d);
+    });
 }
 
 void RunColourTransform(PlPipeline& p, PlWorkFrame& f) {
     const auto w = static_cast<uint32_t>(f.width), rows = static_cast<uint32_t>(f.rows);
-    if (p.sixteenBit) {
-        // Only the table set for the active sample width is dereferenced, here and in the other
-        // branch.
-        const auto params = ColourParams<uint16_t>(p, f, p.tables16->toneLut.data());
-        auto* d = static_cast<uint16_t*>(f.data);
-        if (p.ColorBGR)
-            ColorTransformUshortBgr(params, w, rows, d);
-        else
-            ColorTransformUshort(params, w, rows, d);
-    } else {
-        const auto params = ColourParams<uint8_t>(p, f, p.tables8->toneLut.data());
-        auto* d = static_cast<uint8_t*>(f.data);
-        if (p.ColorBGR)
-            ColorTransformByteBgr(params, w, rows, d);
-        else
-            ColorTransformByte(params, w, rows, d);
-    }
+    WithSamples(p, f, [&](auto* d) {
+        using R = RoutinesOf<decltype(d)>;
+        // Fetched in here so that only the table set for the active sample width is dereferenced.
+        const auto params = ColourParams(p, f, p.Tables<typename R::Sample>().toneLut.data());
+        R::ColourTransform(p.ColorBGR != 0)(params, w, rows, d);
+    });
 }
 
 // Contrast 0, gamma 100 and brightness 0 are the neutral values. Any one of them being off is
@@ -205,12 +270,11 @@
 
 void RunToneMono(PlPipeline& p, PlWorkFrame& f) {
     const auto w = static_cast<uint32_t>(f.width), rows = static_cast<uint32_t>(f.rows);
-    if (p.sixteenBit)
-        ApplyToneLutMonoUshort(p.tables16->toneLut.data(), p.bitDepth, w, rows,
-                               static_cast<uint16_t*>(f.data), f.channels);
-    else
-        ApplyToneLutMonoByte(p.tables8->toneLut.data(), w, rows, static_cast<uint8_t*>(f.data),
-                             f.channels);
+    WithSamples(p, f, [&](auto* d) {
+        using R = RoutinesOf<decltype(d)>;
+        R::ToneMono(p.Tables<typename R::Sample>().toneLut.data(), p.bitDepth, w, rows, d,
+                    f.channels);
+    });
 }
 
 // The software stage stands aside when the camera applies the level range itself, as the range
@@ -219,61 +283,34 @@
     return !p.HasHardwareLevelRange() && !LevelRangeIsIdentity(p.settings.LevelRange, f.mono);
 }
 
-template <typename T>
-void LevelRangeOf(PlPipeline& p, PlWorkFrame& f, PlSampleTables<T>& t) {
+void RunLevelRange(PlPipeline& p, PlWorkFrame& f) {
     const auto w = static_cast<uint32_t>(f.width), rows = static_cast<uint32_t>(f.rows);
-    T* d = static_cast<T*>(f.data);
-    const LevelLuts<T> l = t.Levels();
-    // The choice must be made at compile time: the two families of functions take different
-    // pointer types, and with a plain if both branches would have to compile for each T.
-    if constexpr (sizeof(T) == 2) {
+    WithSamples(p, f, [&](auto* d) {
+        using R = RoutinesOf<decltype(d)>;
+        const auto l = p.Tables<typename R::Sample>().Levels();
         // A mono frame uses the single grey table, while a colour frame uses three tables, passed
         // in the same order for either byte order.
         if (f.mono)
-            ApplyLevelRangeMonoUshort(l.grey, p.bitDepth, w, rows, d, f.channels);
-        else if (p.ColorBGR)
-            ApplyLevelRangeUshortBgr(l.position[0], l.position[1], l.position[2], p.bitDepth, w,
-                                     rows, d, f.channels);
+            R::LevelRangeMono(l.grey, p.bitDepth, w, rows, d, f.channels);
         else
-            ApplyLevelRangeUshort(l.position[0], l.position[1], l.position[2], p.bitDepth, w, rows,
-                                  d, f.channels);
-    } else {
-        if (f.mono)
-            ApplyLevelRangeMonoByte(l.grey, w, rows, d, f.channels);
-        else if (p.ColorBGR)
-            ApplyLevelRangeByteBgr(l.position[0], l.position[1], l.position[2], w, rows, d,
-                                   f.channels);
-        else
-            ApplyLevelRangeByte(l.position[0], l.position[1], l.position[2], w, rows, d,
-                                f.channels);
-    }
-}
-
-void RunLevelRange(PlPipeline& p, PlWorkFrame& f) {
-    if (p.sixteenBit)
-        LevelRangeOf(p, f, *p.tables16);
-    else
-        LevelRangeOf(p, f, *p.tables8);
+            R::LevelRangeColour(p.ColorBGR != 0, l, p.bitDepth, w, rows, d, f.channels);
+    });
 }
 
 // A null table means there is no curve to apply. RunCurve fetches the table again with the same
 // arguments and uses it untested, so the settings must not change between the check and the run.
 bool CurveApplies(const PlPipeline& p, const PlWorkFrame&) {
     if (!p.CurveInSoftware()) return false;
-    const CurveSettings c = CurveParams(p);
-    return p.sixteenBit ? GetCurveTableUshort(c, p.curveTable, p.bitDepth) != nullptr
-                        : GetCurveTableByte(c, p.curveTable) != nullptr;
+    return p.sixteenBit ? SampleRoutines<uint16_t>::CurveTableOf(p) != nullptr
+                        : SampleRoutines<uint8_t>::CurveTableOf(p) != nullptr;
 }
 
 void RunCurve(PlPipeline& p, PlWorkFrame& f) {
-    const CurveSettings c = CurveParams(p);
     const auto w = static_cast<uint32_t>(f.width), rows = static_cast<uint32_t>(f.rows);
-    if (p.sixteenBit)
-        ApplyCurveUshort(GetCurveTableUshort(c, p.curveTable, p.bitDepth), p.bitDepth, w, rows,
-                         static_cast<uint16_t*>(f.data), f.channels);
-    else
-        ApplyCurveByte(GetCurveTableByte(c, p.curveTable), w, rows, static_cast<uint8_t*>(f.data),
-                       f.channels, p.simdEnabled != 0);
+    WithSamples(p, f, [&](auto* d) {
+        using R = RoutinesOf<decltype(d)>;
+        R::ApplyCurve(R::CurveTableOf(p), p.bitDepth, w, rows, d, f.channels, p.simdEnabled != 0);
+    });
 }
 
 namespace {
@@ -334,10 +371,10 @@
     params.bitDepth = p.bitDepth;
     params.outputFormat = f.outputFormat;
     params.simdEnabled = p.simdEnabled != 0;
-    if (p.sixteenBit)
-        ApplyUsmUshort(params, p.usmScratch, static_cast<uint16_t*>(f.data), f.width, f.rows);
-    else
-        ApplyUsmByte(params, p.usmScratch, static_cast<uint8_t*>(f.data), f.width, f.rows);
+    WithSamples(p, f, [&](auto* d) {
+        using R = RoutinesOf<decltype(d)>;
+        R::kUnsharpMask(params, p.usmScratch, d, f.width, f.rows);
+    });
 }
 
 // Lets a caller find out that the mask would do nothing without running it. A strength whose
@@ -359,19 +396,10 @@
     // The variant follows the camera model and not the frame's mono flag, so a colour camera
     // delivering a grey picture still gets the colour filter.
     const bool monoModel = p.IsMonoModel();
-    if (p.sixteenBit) {
-        auto* d = static_cast<uint16_t*>(f.data);
-        if (monoModel)
-            DynamicDefectMonoUshort(d, f.width, f.rows, f.channels, t1, t2, simd);
-        else
-            DynamicDefectUshort(d, f.width, f.rows, f.channels, t1, t2, simd);
-    } else {
-        auto* d = static_cast<uint8_t*>(f.data);
-        if (monoModel)
-            DynamicDefectMonoByte(d, f.width, f.rows, f.channels, t1, t2, simd);
-        else
-            DynamicDefectByte(d, f.width, f.rows, f.channels, t1, t2, simd);
-    }
+    WithSamples(p, f, [&](auto* d) {
+        using R = RoutinesOf<decltype(d)>;
+        R::DynamicDefect(monoModel)(d, f.width, f.rows, f.channels, t1, t2, simd);
+    });
 }
 
 }  // namespace vandrel
